When the trading host is destroyed, the alerts it put up for the trading module stay on the window, which owns them. A button tapped afterwards still runs the module's callback, although the module is already gone, and that callback may reach into destroyed objects. Destroying the host should take down every alert of its own that is still up, without answering it, and release the callbacks of those alerts before the module goes. This must hold whether or not an alert is marked to end with the session. What sessionEnded and keepPastSession do to alerts on screen must stay the same.

The lifetimes are the root of this. showAlert hands a CallbackAlertView to the key window, which owns it from then on, and the view keeps the module's onButton in m_onButton. The destructor of VKJYTradeHost only unregisters the shared module and resets m_module. It never looks at the alerts, so a view that is still up keeps a callback written for a module that no longer exists.

The application delegate holds both the window and the trading side, and it declares the trading side after the window, so the trading side is probably destroyed first. That leaves a period in which the alert is alive and the module is not. Even if nobody taps a button then, the std::function is destroyed only with the view. Whatever it captured, probably a request manager or a screen's state, is then released after the module, and a destructor among those captures could touch it.

A concrete case is an alert with endsWithSession false, two buttons and a callback that records the index. Under the present lines, showAlert does not even remember it, because the condition is shown && alert.endsWithSession. After the host is destroyed the alert is still visible, and a tap on the second button makes alertViewClickedButtonAtIndex call m_onButton(1). Under the new lines the destructor empties m_onButton and dismisses the alert, so the callback records nothing.

The same alert with endsWithSession true fares no better today. Its link does enter m_sessionAlerts, but only sessionEnded reads that list to dismiss anything, and the destructor does not call it. Calling sessionEnded from the destructor would be the shortest remedy, but it would miss every unmarked alert, and also every alert that keepPastSession has removed from the list. Those are still on screen with live callbacks, so they matter just as much.

The host therefore has to remember every alert it shows. I keep using m_sessionAlerts for that instead of adding a second member, because the list already holds weak links of the right type and is already pruned on each show. The question of whether an alert ends with the session then has to be answered somewhere other than by membership in the list. The natural place is the view itself, so CallbackAlertView carries the flag from the PXTradeAlert it was built from. Each link in the list is created in showAlert from a CallbackAlertView, so a static_cast back from AlertView is sound, and a small helper keeps that cast in one place.

Another option is to make the click delegate a separate object owned by the host, since an AlertView leaves the window when its delegate is destroyed. That would need new storage in the class for the delegates and a way to clean them up after each tap. The weak links already give me what I need with less machinery, so I prefer them.

sessionEnded must behave on screen as it does now. It collects the marked alerts into a local vector and dismisses them from there, so a call back into the host during a dismissal cannot disturb an iteration over the member. It also clears the mark on each collected alert. A dismissed view lives on until the next run-loop turn, and without that step a second sessionEnded in the same turn would dismiss it again, which emptying the list prevents today.

The dismissed alerts stay listed until they are destroyed, and this is deliberate. If the host is destroyed in the same turn as the session end, their callbacks are still held by views that the window has not yet released. The destructor can reach those views through the links and empty the callbacks. It calls dismiss only when isVisible is true, so an alert that is already closed loses its callback without being closed twice.

keepPastSession changes from erasing links to clearing the mark on each alert with the given tag. Duplicate tags are all handled, as before. For example, with two alerts up that are both marked, tagged 5 and 7, keepPastSession(5) followed by sessionEnded leaves the alert tagged 5 up and dismisses the one tagged 7, under the present lines and the new ones alike. The difference appears only later: destroying the host now also takes down the alert tagged 5. Dead links are no longer dropped in keepPastSession, but showAlert still drops them, and the loops skip them.

Order inside the destructor matters. The alerts have to go before setShared(nullptr) and before m_module.reset(), so that anything released along with a callback still finds a registered, living module. The loop also sits outside the m_module check, because showAlert itself does not require the module to exist. It walks a moved-out list, in case releasing a captured object calls back into the host.

Emptying m_onButton introduces one hazard of its own. If a button's callback destroys the host, the destructor would clear the very std::function that is executing. alertViewClickedButtonAtIndex therefore runs a local copy, which stays intact until the call returns. In that one case the copy's captures do outlive the module briefly, which cannot be avoided while the callback is still on the stack. The dismissal does not report a click either, since dismiss closes an alert without calling alertViewClickedButtonAtIndex.

Tests should show one marked and one unmarked alert, destroy the host, and check that neither is visible and neither callback ran. A shared_ptr captured by a callback should have lost that reference once the destructor returns. Another test should call keepPastSession on a tag, end the session, check that the alert stays, then destroy the host and check that it goes. The last one worth having destroys the host from inside a button callback and checks that the callback finishes normally.

@@ -2,10 +2,10 @@
  * Hosts the trading module for the application. It makes the module on the first start and
  * registers it as the shared module, and it unregisters it before destroying it. It answers the
  * module's host calls by reaching into the delegate's directory model, URL helper, token manager
- * and tab bar. The module's alerts go through a callback view. Those that end with the session are
- * kept as weak links, pruned on each show, trimmed by tag in keepPastSession and dismissed
- * together in sessionEnded. Directory look-ups give empty results when any level is missing, or no
- * value in the case of line lists.
+ * and tab bar. The module's alerts go through a callback view and are kept as weak links, pruned
+ * on each show. Those marked to end with the session are dismissed together in sessionEnded unless
+ * keepPastSession unmarked them, and the destructor takes down whatever is still up. Directory
+ * look-ups give empty results when any level is missing, or no value in the case of line lists.
  */
 #include "VKJYTradeHost.h"
 
@@ -38,7 +38,8 @@
               alert.buttons.size() > 1
                   ? std::vector<std::string>(alert.buttons.begin() + 1, alert.buttons.end())
                   : std::vector<std::string>{}),
-          m_onButton(std::move(onButton)) {
+          m_onButton(std::move(onButton)),
+          m_endsWithSession(alert.endsWithSession) {
         // keepPastSession finds alerts by this tag.
         setTag(alert.tag);
         setStyle(kStyleAllWhite);
@@ -49,19 +50,50 @@
 
     void alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) override {
         // An empty callback leaves clicks unreported.
-        if (m_onButton) {
-            m_onButton(buttonIndex);
-        }
-    }
+        // A copy runs, since the callback may destroy the host, which empties m_onButton.
+        const auto onButton = m_onButton;
+        if (onButton) {
+            onButton(buttonIndex);
+        }
+    }
+
+    // Releases the callback and what it holds; later clicks go unreported.
+    void forgetCallback() { m_onButton = nullptr; }
+
+    // Whether sessionEnded takes this alert down.
+    bool endsWithSession() const { return m_endsWithSession; }
+    void setEndsWithSession(bool ends) { m_endsWithSession = ends; }
 
 private:
     std::function<void(int)> m_onButton;
+    bool m_endsWithSession = false;
 };
+
+// The alert behind one of the host's links, all of which showAlert makes from a
+// CallbackAlertView; null once the alert is destroyed.
+CallbackAlertView* callbackAlert(const WeakLink<AlertView>& link) {
+    return static_cast<CallbackAlertView*>(link.get());
+}
 }  // namespace
 
 VKJYTradeHost::VKJYTradeHost(VKJYAppDelegate& app) : m_app(app) {}
 
 VKJYTradeHost::~VKJYTradeHost() {
+    // The window owns the alerts and may outlive this host. Their callbacks are released and the
+    // alerts taken down while the module is still alive and registered. An alert already closed
+    // but not yet destroyed only loses its callback.
+    auto alerts = std::move(m_sessionAlerts);
+    m_sessionAlerts.clear();
+    for (const auto& link : alerts) {
+        CallbackAlertView* alert = callbackAlert(link);
+        if (!alert) {
+            continue;
+        }
+        alert->forgetCallback();
+        if (alert->isVisible()) {
+            alert->dismiss(alert->cancelButtonIndex());
+        }
+    }
     if (m_module) {
         // The shared registration is cleared before the module is destroyed, so the shared pointer
         // does not outlive the module it points to.
@@ -180,18 +212,24 @@
     // Drops links to alerts already gone on every show, so the list holds live alerts only, plus
     // at most the new one.
     std::erase_if(m_sessionAlerts, [](const WeakLink<AlertView>& gone) { return !gone; });
-    // Only alerts marked to end with the session are kept for sessionEnded.
-    if (shown && alert.endsWithSession) {
+    // Every alert is kept, marked to end with the session or not, for the destructor.
+    if (shown) {
         m_sessionAlerts.emplace_back(shown);
     }
 }
 
 void VKJYTradeHost::sessionEnded() {
-    // Dismissing can run an alert's callback, which may call into this host again. Walking a
-    // moved-out copy keeps such calls off the list being iterated, and clear() leaves the
-    // moved-from member in a known empty state.
-    auto alerts = std::move(m_sessionAlerts);
-    m_sessionAlerts.clear();
+    // The marked alerts are collected first, so a call into this host during a dismissal stays
+    // off the list being iterated. They lose the mark, so a second call leaves them alone, but
+    // stay in the host's list until destroyed, so the destructor can release their callbacks.
+    std::vector<WeakLink<AlertView>> alerts;
+    for (const auto& link : m_sessionAlerts) {
+        CallbackAlertView* marked = callbackAlert(link);
+        if (marked && marked->endsWithSession()) {
+            marked->setEndsWithSession(false);
+            alerts.push_back(link);
+        }
+    }
     for (const auto& alert : alerts) {
         if (alert) {
             // Each alert is dismissed as if its cancel button were pressed.
@@ -201,11 +239,14 @@
 }
 
 void VKJYTradeHost::keepPastSession(int tag) {
-    // Every alert with this tag, and any dead link, leaves the list, so sessionEnded will not
-    // dismiss them; duplicate tags all go.
-    std::erase_if(m_sessionAlerts, [tag](const WeakLink<AlertView>& alert) {
-        return !alert || alert->tag() == tag;
-    });
+    // Every alert with this tag loses the mark, duplicates included, so sessionEnded will not
+    // dismiss it. It stays in the list for the destructor.
+    for (const auto& link : m_sessionAlerts) {
+        CallbackAlertView* alert = callbackAlert(link);
+        if (alert && alert->tag() == tag) {
+            alert->setEndsWithSession(false);
+        }
+    }
 }
 
 void VKJYTradeHost::showToast(const std::string& text, double seconds) {
